Each choice in the main menu and the standings menu is currently spelled out twice: once in a string of keys that may cut the screen short, and again in the comparisons that act on a key. The network variants repeat the strings once more. If the two drift apart, a key stops the menu and then does nothing. The yes/no, between-hands and quit prompts each carry their own wait loop as well. Please rework the menu and prompt handling so that a menu's choices are described in one place and all prompts wait for their keys the same way. Players must notice no difference.

The main flow reads keys in two kinds of places. The menus draw a screen that certain keys may interrupt, then act on the key. The prompts draw a small screen and wait until one of at most three accepted keys arrives. Both kinds work today, but the knowledge of which keys exist is scattered, and that scattering is what I want to remove.

For the menus, the keys live in four constants: kMainMenuKeys is "1234567A", kStandingsKeys is "12345", and the network variants are "12345678A" and "123458". What the keys do lives elsewhere. MainMenu compares against "1", "6", "7" and "A" itself and passes the rest to ShowStandings, which handles "2" to "5" and, with a network, "8". Nothing ties a character in a constant to a branch in these comparisons.

The failure this invites is a quiet one. Suppose someone adds "9" to kMainMenuKeys but forgets the branch. Pressing 9 while screen 25 is drawing stops the screen, MenuKey hands over "9", ShowStandings returns false, and the inner loop waits for another key in front of a half-drawn menu. The opposite slip is just as quiet: a branch without its character works at the key wait but cannot interrupt the drawing.

So I describe each menu as a table. A MenuItem holds its key, whether it is offered only with a network, and the function to run. A Menu holds the screen number, the number of the screen with the network line, and the items. KeysOf builds the interrupting keys from the table, and RunChoice searches the same table, so the two can no longer disagree.

The result of a choice also needs a better form than it has now. Today showAgain is a bool, and closing the menu is a separate return inside the loop. A choice really has three outcomes: the menu still stands, it must be drawn again, or it is left. MenuNext names those three, and RunMenu is then one loop that serves both MainMenu and StandingsMenu.

Apart from key 1, which closes the menu, two choices do not fit the simple pattern of showing something and redrawing. ShowScoreCard returns false when the menu still stands, so its wrapper turns the bool into kRedraw or kWait. ConfirmQuit comes back only after N, when it has drawn screen 44 itself, so its wrapper returns kWait. The choices that do cover or change the menu share the small template ThenRedraw, which saves a nearly identical wrapper for each.

I considered keeping the standings choices in one shared table that both menus would include, since keys 2 to 5 and 8 mean the same in both. That needs either a concatenation step or a lookup through two tables, and it would change the order of the key string, because A follows 8 in the main menu. Listing the choices in both tables repeats a few short rows, but each menu can be read from top to bottom. The derived strings also come out exactly as the four constants have them, so Session.AbortKeys receives the same text.

Take a standings menu on a board with a network, where the player presses 8 while screen 41 is drawing. Today the key is found in "123458", ShowStandings calls ShowNetworkStandings and returns true, and the menu is drawn again. With the table, KeysOf also yields "123458", RunChoice finds the row for '8', ThenRedraw calls ShowNetworkStandings, and kRedraw leads to the same second drawing.

Without a network the same key must do nothing. Today "8" is missing from "12345", and ShowStandings fails its network test and returns false. In the new form, Offered rejects the row both when the keys are built and when the choice is looked up, so RunChoice returns kWait. Keys without any row, such as 6 in the standings menu, end in the same kWait.

For the prompts, the same loop appears in ConfirmQuit, twice in BetweenHands, in MakeUpOffer and in LeaveGame: GetKey, Upper, a few comparisons, and around again. AskKey takes the input class and the accepted keys and returns the one that was pressed. The input class has to stay a parameter, because ConfirmQuit asks with kLetters while the other prompts use kLettersDigits. The membership test is shared with ShowMenuScreen as IsOneOf, which keeps the size check ahead of key[0].

BetweenHands is the prompt where the accepted keys vary. After a win, C is refused, so the key string becomes "PQ" instead of "PQC" while hands are left, and "Q" instead of "QC" once they are used up. If a player types a lower-case c after a win, Upper makes it "C". Today neither branch matches and the loop goes on, and with "PQ" AskKey goes on waiting in the same way. After a hand that was not won, the same key returns ContinueHand() in both forms.

I am tempted to merge the two Q branches of BetweenHands, but they differ in detail. With hands left, SavePlayer and UpdateChamps run before Game.HandWon is cleared; otherwise the flag is cleared first. The order probably makes no difference, yet proving that means checking both league routines, and nothing here depends on the merge. I keep each sequence as it is, along with the different next steps, kLeave and kMakeUpOffer.

A few details have to hold for the menus to behave as before. NetworkConfigured is asked once per menu visit, and in StandingsMenu only after SavePlayer. The network line is still drawn after the interruptible screen, so it appears even when a key cut the drawing short. The tables can be constexpr, since they hold only characters, flags and function pointers, so they need no run-time initialisation. The exported functions keep their signatures, so callers such as the tests of MainMenu and BetweenHands compile unchanged.

Tests should pin down what a player can observe. For each menu, with and without a network, every key should lead to the same screen as before, whether it arrives during the drawing or after it. Key 8 without a network should leave the menu waiting, and 7 followed by N should wait for a fresh key without drawing the menu again. For the prompts, the case worth pinning is C after a won hand followed by Q, both with hands left and with none, because there the accepted keys depend on the state of the game.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "door/door_session.h"
 #include "door/error_trap.h"
@@ -33,19 +34,46 @@
 
 namespace {
 
-const char* const kMainMenuKeys = "1234567A";
-const char* const kStandingsKeys = "12345";
-// With a network of boards, key 8 shows its standings.
-const char* const kMainMenuNetKeys = "12345678A";
-// Keys 6, 7 and A are left out because the standings menu has no action for them; 8 keeps the same
-// meaning in both menus.
-const char* const kStandingsNetKeys = "123458";
+// What a menu does once one of its choices has run.
+enum class MenuNext {
+  kWait,    // the menu still stands: wait for the next key without drawing
+  kRedraw,  // the choice covered or changed the menu: draw it again
+  kClose,   // the menu is left
+};
+
+// One choice of a menu.
+struct MenuItem {
+  char Key;          // in capitals
+  bool NetworkOnly;  // offered only with a network of boards
+  MenuNext (*Run)();
+};
+
+struct Menu {
+  int Screen;
+  int NetworkScreen;  // the network line, drawn over the menu with a network of boards
+  std::span<const MenuItem> Items;
+};
 
 void ClearScreen() { DisplayAt("", 1, 1, 16, 0, 0); }
+
+bool IsOneOf(const std::string& key, std::string_view keys) {
+  // The size test comes first: it keeps key[0] off an empty text and turns away key names longer
+  // than one character.
+  return key.size() == 1 && keys.find(key[0]) != std::string_view::npos;
+}
+
+// Waits for one of a prompt's keys, given in capitals, and returns it. Any
+// other key is passed over.
+char AskKey(int inputClass, std::string_view keys) {
+  for (;;) {
+    std::string key = Upper(GetKey(inputClass));
+    if (IsOneOf(key, keys)) return key[0];
+  }
+}
 
 // Shows a menu screen that the menu's keys may cut short; the key that
 // stopped it, or an empty text.
-std::string ShowMenuScreen(int screen, const char* keys) {
+std::string ShowMenuScreen(int screen, const std::string& keys) {
   Session.AbortKeys = keys;
   Session.ScreenAbortable = true;
   // Cleared before drawing, so a key left from an earlier prompt is not taken for a choice in this
@@ -54,9 +82,7 @@
   DisplayScreen(screen, true);
   Session.ScreenAbortable = false;
   std::string key = Upper(Session.LastKey);
-  // The size test comes first: it keeps key[0] off an empty text and turns away key names longer
-  // than one character.
-  if (key.size() != 1 || std::string_view(keys).find(key[0]) == std::string_view::npos) return "";
+  if (!IsOneOf(key, keys)) return "";
   return key;
 }
 
@@ -69,25 +95,42 @@
   return key;
 }
 
-// Keys 2 to 5 of the main menu and of the standings menu: a standings
-// screen. True when the menu is to be drawn again after it.
-bool ShowStandings(const std::string& key, bool network) {
-  if (network && key == "8") {
-    ShowNetworkStandings();
-  } else if (key == "2") {
-    ShowChampions();
-  } else if (key == "3") {
-    // The score card decides for itself: when it returns false the menu still stands and is not
-    // drawn again.
-    return ShowScoreCard();
-  } else if (key == "4") {
-    ShowMonthlyChamps();
-  } else if (key == "5") {
-    ShowMonthlySummary();
-  } else {
-    return false;
-  }
-  return true;
+bool Offered(const MenuItem& item, bool network) { return network || !item.NetworkOnly; }
+
+// The keys of the choices offered, in the order of the menu's table.
+std::string KeysOf(const Menu& menu, bool network) {
+  std::string keys;
+  for (const MenuItem& item : menu.Items) {
+    if (Offered(item, network)) keys += item.Key;
+  }
+  return keys;
+}
+
+// Runs the choice offered under `key`; a key without one leaves the menu
+// standing.
+MenuNext RunChoice(const Menu& menu, bool network, const std::string& key) {
+  if (key.size() != 1) return MenuNext::kWait;
+  for (const MenuItem& item : menu.Items) {
+    if (item.Key == key[0] && Offered(item, network)) return item.Run();
+  }
+  return MenuNext::kWait;
+}
+
+// Shows a menu and runs its choices until one of them closes it.
+void RunMenu(const Menu& menu) {
+  const bool network = NetworkConfigured();
+  const std::string keys = KeysOf(menu, network);
+  for (;;) {
+    std::string pending = ShowMenuScreen(menu.Screen, keys);
+    // Drawn after the menu and outside the abortable stretch, so the network line appears even
+    // when a key cut the menu short.
+    if (network) DisplayScreen(menu.NetworkScreen, false);
+    // The inner loop waits for keys without drawing; the outer loop draws the menu again only when
+    // a choice has covered or changed it.
+    MenuNext next = MenuNext::kWait;
+    while (next == MenuNext::kWait) next = RunChoice(menu, network, MenuKey(pending));
+    if (next == MenuNext::kClose) return;
+  }
 }
 
 std::string Cut(const std::string& text, size_t width) { return text.substr(0, std::min(text.size(), width)); }
@@ -114,6 +157,59 @@
   // Going to kPlay and not to kStartHand keeps the board and leaves HandsPlayed as it is.
   return FlowStep::kPlay;
 }
+
+// A choice that covers or changes the menu, which is drawn again after it.
+template <void (*Show)()>
+MenuNext ThenRedraw() {
+  Show();
+  return MenuNext::kRedraw;
+}
+
+void ShowGameHelp() { ViewHelp(8, 87); }
+
+void SwitchColorMode() { Session.ColorMode = static_cast<int16_t>(Session.ColorMode == 1 ? 2 : 1); }
+
+// The score card decides for itself: when it returns false the menu still
+// stands and is not drawn again.
+MenuNext ScoreCardChoice() { return ShowScoreCard() ? MenuNext::kRedraw : MenuNext::kWait; }
+
+MenuNext QuitChoice() {
+  // Returns only after N, when screen 44 has already put the prompt back, so the menu is not drawn
+  // again.
+  ConfirmQuit();
+  return MenuNext::kWait;
+}
+
+MenuNext PlayChoice() {
+  ClearScreen();
+  return MenuNext::kClose;
+}
+
+MenuNext ReturnChoice() { return MenuNext::kClose; }
+
+constexpr MenuItem kMainMenuItems[] = {
+    {'1', false, PlayChoice},
+    {'2', false, ThenRedraw<ShowChampions>},
+    {'3', false, ScoreCardChoice},
+    {'4', false, ThenRedraw<ShowMonthlyChamps>},
+    {'5', false, ThenRedraw<ShowMonthlySummary>},
+    {'6', false, ThenRedraw<ShowGameHelp>},
+    {'7', false, QuitChoice},
+    {'8', true, ThenRedraw<ShowNetworkStandings>},
+    {'A', false, ThenRedraw<SwitchColorMode>},
+};
+constexpr Menu kMainMenu = {25, 97, kMainMenuItems};
+
+// Keys 2 to 5 and 8 keep the meaning they have in the main menu, so 6 and 7 stay unused here.
+constexpr MenuItem kStandingsItems[] = {
+    {'1', false, ReturnChoice},
+    {'2', false, ThenRedraw<ShowChampions>},
+    {'3', false, ScoreCardChoice},
+    {'4', false, ThenRedraw<ShowMonthlyChamps>},
+    {'5', false, ThenRedraw<ShowMonthlySummary>},
+    {'8', true, ThenRedraw<ShowNetworkStandings>},
+};
+constexpr Menu kStandingsMenu = {41, 98, kStandingsItems};
 
 }  // namespace
 
@@ -222,70 +318,23 @@
   }
 }
 
-void MainMenu() {
-  const bool network = NetworkConfigured();
-  for (;;) {
-    std::string pending = ShowMenuScreen(25, network ? kMainMenuNetKeys : kMainMenuKeys);
-    // Drawn after the menu and outside the abortable stretch, so the network line appears even
-    // when a key cut the menu short.
-    if (network) DisplayScreen(97, false);
-    bool showAgain = false;
-    // The inner loop waits for keys without drawing; the outer loop draws the menu again only when
-    // a choice has covered or changed it.
-    while (!showAgain) {
-      std::string key = MenuKey(pending);
-      if (key == "1") {
-        ClearScreen();
-        return;
-      }
-      if (key == "6") {
-        ViewHelp(8, 87);
-        showAgain = true;
-      } else if (key == "7") {
-        // Returns only after N, when screen 44 has already put the prompt back, so showAgain stays
-        // false.
-        ConfirmQuit();
-      } else if (key == "A") {
-        Session.ColorMode = static_cast<int16_t>(Session.ColorMode == 1 ? 2 : 1);
-        showAgain = true;
-      } else {
-        showAgain = ShowStandings(key, network);
-      }
-    }
-  }
-}
+void MainMenu() { RunMenu(kMainMenu); }
 
 void ConfirmQuit() {
   DisplayScreen(45, false);
-  for (;;) {
-    std::string key = Upper(GetKey(kLetters));
-    if (key == "Y") {
-      ClearScreen();
-      Session.ExitReason = 3;
-      RunExitSequence();
-    }
-    if (key == "N") {
-      DisplayScreen(44, false);
-      return;
-    }
-  }
+  if (AskKey(kLetters, "YN") == 'Y') {
+    ClearScreen();
+    Session.ExitReason = 3;
+    RunExitSequence();
+  }
+  DisplayScreen(44, false);
 }
 
 void StandingsMenu() {
   // Saved first because the standings read the player file, which would otherwise lack the scores
   // of this visit.
   SavePlayer();
-  const bool network = NetworkConfigured();
-  for (;;) {
-    std::string pending = ShowMenuScreen(41, network ? kStandingsNetKeys : kStandingsKeys);
-    if (network) DisplayScreen(98, false);
-    bool showAgain = false;
-    while (!showAgain) {
-      std::string key = MenuKey(pending);
-      if (key == "1") return;
-      showAgain = ShowStandings(key, network);
-    }
-  }
+  RunMenu(kStandingsMenu);
 }
 
 void ShowGamePanel() {
@@ -350,9 +399,9 @@
   if (player.HandsPlayed[d] < player.HandsAllowed[d]) {
     DisplayAt(std::to_string(player.HandsAllowed[d] - player.HandsPlayed[d]), 17, 11, 15, 0);
     DisplayScreen(Game.HandWon ? 33 : 34, false);
-    for (;;) {
-      std::string key = Upper(GetKey(kLettersDigits));
-      if (key == "P") {
+    // A won hand has nothing left to continue, so C is accepted only without a win.
+    switch (AskKey(kLettersDigits, Game.HandWon ? "PQ" : "PQC")) {
+      case 'P':
         Game.HandWon = false;
         SavePlayer();
         ClearMessageBox();
@@ -362,27 +411,21 @@
         // Eighteen blanks wipe the 15 characters of the message and its three dots.
         DisplayAt(std::string(18, ' '), 18, 11, -1, -1);
         return FlowStep::kStartHand;
-      }
-      if (key == "Q") {
+      case 'Q':
         SavePlayer();
         UpdateChamps();
         Game.HandWon = false;
         return FlowStep::kLeave;
-      }
-      if (key == "C" && !Game.HandWon) return ContinueHand();
+      default:
+        return ContinueHand();
     }
   }
   DisplayScreen(Game.HandWon ? 36 : 35, false);
-  for (;;) {
-    std::string key = Upper(GetKey(kLettersDigits));
-    if (key == "Q") {
-      Game.HandWon = false;
-      SavePlayer();
-      UpdateChamps();
-      return FlowStep::kMakeUpOffer;
-    }
-    if (key == "C" && !Game.HandWon) return ContinueHand();
-  }
+  if (AskKey(kLettersDigits, Game.HandWon ? "Q" : "QC") == 'C') return ContinueHand();
+  Game.HandWon = false;
+  SavePlayer();
+  UpdateChamps();
+  return FlowStep::kMakeUpOffer;
 }
 
 FlowStep MakeUpOffer() {
@@ -402,11 +445,7 @@
   if (Game.MakeUpMode == 0) {
     ClearMessageBox();
     DisplayScreen(29, false);
-    for (;;) {
-      std::string key = Upper(GetKey(kLettersDigits));
-      if (key == "Y") break;
-      if (key == "N") return FlowStep::kLeave;
-    }
+    if (AskKey(kLettersDigits, "YN") == 'N') return FlowStep::kLeave;
   }
   bool aheadAllowed = League.Today >= settings.PlayAheadDay;
   ClearBoardArea();
@@ -453,16 +492,8 @@
   Session.ShowTimeFields = false;
   ClearMessageBox();
   DisplayScreen(37, false);
-  for (;;) {
-    std::string key = Upper(GetKey(kLettersDigits));
-    if (key == "Y") {
-      // Shows the standings once; its key 1 returns here and the exit follows without asking
-      // again.
-      StandingsMenu();
-      break;
-    }
-    if (key == "N") break;
-  }
+  // Y shows the standings once; their key 1 returns here and the exit follows without asking again.
+  if (AskKey(kLettersDigits, "YN") == 'Y') StandingsMenu();
   ClearScreen();
   Session.ExitReason = 4;
   RunExitSequence();
